The attachments window states the link between an attachment's controls and its choice in several separate spots, and setting the choices from code depends on two lists sharing the same row order. Swapping rows in one of them still compiles but ticks the wrong box. The value boxes and unit labels are likewise listed once for their looks and again for their contents. Please restructure this so that each of these links is stated once and row order stops mattering for correctness. What the window shows, accepts and signals must stay exactly as it is.

The window deals with three attachments, and each has four parts that belong together: a check box, a list, a tick in AttachmentChoices and an index in AttachmentChoices. The present kAttachments table holds only the first two. The link from a control to its field is written out by hand in ReadChoices, again in the wanted array of ChooseAttachments, and a third time in the setEnabled calls of RefreshAttachments.

The weakest of these is ChooseAttachments. It builds wanted in the order tele-extender, close-up lens, tubes, then walks kAttachments by i and applies wanted[i] to row i. Nothing but the comment above the table says that the two orders must agree. Both sides are plain ints and bools, so the compiler has no means of noticing a mismatch.

A concrete case shows the risk. Suppose someone moves the tubes row to the top of kAttachments, and a caller passes teleExtenderOn true with teleExtenderIndex 1 and everything else off or 0. Under the present lines, wanted[0] then lands on the tubes controls, so the tubes box is ticked and entry 1 of its list is selected. ReadChoices goes by explicit ids, so it faithfully records tubesOn true and tubesIndex 1, and the window computes a correction nobody asked for.

Growing the table is worse. The loop runs to kAttachments.size(), while wanted has a fixed size of 3. A fourth row added only to kAttachments would make the loop read wanted[3], which is past the end of the array. A maintainer would also have to remember two more lines in ReadChoices and another setEnabled call, and forgetting either of those would produce no diagnostic.

The adjusted values have a milder form of the same problem. kValueBoxes lists the five boxes so that the constructor can give them the read-only look and a width, and RefreshAttachments names the same five ids again beside the texts they receive. The two unit labels are also named twice, once where they are sized and once where their text is set. A box present in one list and absent from the other would be either unstyled or permanently empty.

I want each row to carry the whole relationship. For an attachment that means adding two pointers to members of AttachmentChoices, one to the bool and one to the int. Reading becomes an assignment through the pointer, setting becomes a read through the same pointer, and enabling the list uses the bool. All three directions then use one statement of the link, so they cannot disagree with each other.

A smaller repair would be to keep the pairs and give wanted the check box ids as keys, or to derive its size from the table. That would remove the ordering hazard in ChooseAttachments, but ReadChoices and the setEnabled calls would still repeat the mapping. Pointers to members are typed as well, so a row that put an index field where the tick belongs would fail to compile. Both structs are plain aggregates, and the addresses of their members are constant expressions, so the tables stay constexpr.

For the values I use the same idea: a row holds the box id and a pointer to the std::string in AttachmentTexts that the box shows. The constructor uses only the id, and the refresh uses both. The rows keep the order focal length, magnification, working f-number, field width, focus shift, so the Write calls happen in the order they do now.

I considered putting the unit label into the value row too, since field width and focus shift are the two values that have one. That would need a marker for the three values without a label, and it would interleave SetUnitText with Write. At present both labels are updated after the five boxes are written, and SetUnitText tells assistive technology about a changed unit. I would rather not alter that sequence, so the labels get a small array of their own, used for sizing and for the text.

One detail of ChooseAttachments deserves care. The wanted array is a by-value copy of the caller's choices, whereas the parameter is a const reference. A caller may legitimately pass the result of Choices(), which refers to choices_ itself. Probably nothing writes choices_ while the controls are being set, but the copy costs almost nothing and spares me from relying on that, so I keep a local copy of the struct and read the fields from it.

Indexes outside a list are a case I leave alone. The present code hands the index straight to setCurrentIndex without checking it, and the new loop does the same, so such a value leads to the same selection as before. Likewise every list gets its index whether or not its box is ticked, because both setters still run for every row.

Now the documented example, with only closeUpOn true and closeUpIndex 2. Under the present lines the tele-extender and tubes boxes are unticked, the close-up box is ticked and its list shows entry 2. Under the new lines the close-up row reads true and 2 through its own pointers and the other rows read false and 0, which gives the same controls. RefreshAttachments then enables only the close-up list, and choicesChanged is emitted once, as it is today. With the tubes row moved to the top, the new lines still give this result, because no row depends on its position.

Callers should notice nothing. The calculator refreshes this window during its own cycles and sets its choices when it restores a setup, and both entry points keep their signatures and effects. ReadChoices and Write also stay as they are declared. What remains manual is the declared size of each std::array: too many rows will not compile, but a size larger than the number of rows would leave a zeroed row, so the count has to be raised together with the row. The opening comment has to describe the tables, and the remark about matching by index has to go because it would be false.

A test should pin the mapping with values that differ for every field. Choosing tele-extender on with index 2, close-up off with index 3 and tubes on with index 7 should give the same six values back from Choices(), with the close-up list disabled but still at entry 3. A second check should compare each of the five boxes with its own field of MakeAttachmentTexts for the same state, and both unit labels with its unit, so that two crossed value rows would be caught as well.

@@ -1,11 +1,12 @@
 /*
- * Builds the modeless attachments window. Each check box and list is paired by id, and a user
- * change to either runs RefreshAttachments and then emits choicesChanged. RefreshAttachments reads
- * the six controls into choices_, enables each list only while its box is ticked, computes result_
- * from the calculator's state and the camera's pixel pitches, and writes the five adjusted values
- * and their unit. ChooseAttachments sets the controls from code and then takes the same refresh
- * and signal path. ui_ is declared before controls_, so the form's widgets exist when controls_ is
- * built.
+ * Builds the modeless attachments window from two tables. kAttachments ties each check box and its
+ * list to the two fields of AttachmentChoices that they set, and kAdjustedValues ties each value
+ * box to its text in AttachmentTexts. A user change to a check box or a list runs
+ * RefreshAttachments and then emits choicesChanged. RefreshAttachments reads the six controls into
+ * choices_, enables each list only while its box is ticked, computes result_ from the calculator's
+ * state and the camera's pixel pitches, and writes the five adjusted values and their unit.
+ * ChooseAttachments sets the controls from code and then takes the same refresh and signal path.
+ * ui_ is declared before controls_, so the form's widgets exist when controls_ is built.
  */
 #include "ui/calculator/CAttachmentsDlg.h"
 
@@ -28,23 +29,39 @@
 
 namespace {
 
-// The ids of a check box and of the list it enables.
+// The ids of a check box and of the list it enables, and the fields of AttachmentChoices that hold
+// the tick and the selected entry.
 struct Attachment {
   int checkId;
   int listId;
+  bool AttachmentChoices::*on;
+  int AttachmentChoices::*index;
 };
-// The order is tele-extender, close-up lens, tubes; ChooseAttachments matches its wanted array to
-// these rows by index.
+// The controls are read, enabled and set through these rows alone, so each row stands by itself
+// and their order does not matter.
 constexpr std::array<Attachment, 3> kAttachments = {{
-    {ids::kTeleExtenderCheck, ids::kTeleExtenderList},
-    {ids::kCloseUpCheck, ids::kCloseUpList},
-    {ids::kTubesCheck, ids::kTubesList},
+    {ids::kTeleExtenderCheck, ids::kTeleExtenderList, &AttachmentChoices::teleExtenderOn,
+     &AttachmentChoices::teleExtenderIndex},
+    {ids::kCloseUpCheck, ids::kCloseUpList, &AttachmentChoices::closeUpOn, &AttachmentChoices::closeUpIndex},
+    {ids::kTubesCheck, ids::kTubesList, &AttachmentChoices::tubesOn, &AttachmentChoices::tubesIndex},
 }};
 
+// The id of a read-only box and the text it shows.
+struct AdjustedValue {
+  int boxId;
+  std::string AttachmentTexts::*text;
+};
 // The five adjusted values; these boxes are only ever written by the window itself.
-constexpr std::array<int, 5> kValueBoxes = {ids::kAdjFocalLengthBox, ids::kAdjMagnificationBox,
-                                            ids::kAdjWorkingFNumberBox, ids::kAdjFieldWidthBox,
-                                            ids::kAdjFocusShiftBox};
+constexpr std::array<AdjustedValue, 5> kAdjustedValues = {{
+    {ids::kAdjFocalLengthBox, &AttachmentTexts::focalLength},
+    {ids::kAdjMagnificationBox, &AttachmentTexts::magnification},
+    {ids::kAdjWorkingFNumberBox, &AttachmentTexts::workingFNumber},
+    {ids::kAdjFieldWidthBox, &AttachmentTexts::fieldWidth},
+    {ids::kAdjFocusShiftBox, &AttachmentTexts::focusShift},
+}};
+
+// The labels that show the length unit of the field width and of the focus shift.
+constexpr std::array<int, 2> kUnitLabels = {ids::kAdjFieldWidthUnit, ids::kAdjFocusShiftUnit};
 
 // This runs in the member initialiser, so accessible controls are installed before setupUi creates
 // and fills the lists.
@@ -65,12 +82,12 @@
       state_(state),
       camera_(camera) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  for (int id : kValueBoxes) {
-    auto* box = controls_.Get<QLineEdit>(id);
+  for (const AdjustedValue& value : kAdjustedValues) {
+    auto* box = controls_.Get<QLineEdit>(value.boxId);
     ApplyReadOnlyLook(box);
     SizeForNumbers(box);
   }
-  for (int id : {ids::kAdjFieldWidthUnit, ids::kAdjFocusShiftUnit}) SizeForLengthUnits(controls_.Get<QLabel>(id));
+  for (int id : kUnitLabels) SizeForLengthUnits(controls_.Get<QLabel>(id));
   DescribeAttachmentControls(this);
   AddAttachmentToolTips(this);
 
@@ -101,24 +118,21 @@
 CAttachmentsDlg::~CAttachmentsDlg() = default;
 
 void CAttachmentsDlg::ReadChoices() {
-  choices_.teleExtenderOn = controls_.Get<QCheckBox>(ids::kTeleExtenderCheck)->isChecked();
-  choices_.teleExtenderIndex = controls_.Get<QComboBox>(ids::kTeleExtenderList)->currentIndex();
-  choices_.closeUpOn = controls_.Get<QCheckBox>(ids::kCloseUpCheck)->isChecked();
-  choices_.closeUpIndex = controls_.Get<QComboBox>(ids::kCloseUpList)->currentIndex();
-  choices_.tubesOn = controls_.Get<QCheckBox>(ids::kTubesCheck)->isChecked();
-  choices_.tubesIndex = controls_.Get<QComboBox>(ids::kTubesList)->currentIndex();
+  for (const Attachment& attachment : kAttachments) {
+    choices_.*attachment.on = controls_.Get<QCheckBox>(attachment.checkId)->isChecked();
+    choices_.*attachment.index = controls_.Get<QComboBox>(attachment.listId)->currentIndex();
+  }
 }
 
 // Example: choices with only closeUpOn true and closeUpIndex 2 untick the tele-extender and tubes
 // boxes, tick the close-up box, and select entry 2 in its list, with every list's index set
 // whether or not its box is ticked.
 void CAttachmentsDlg::ChooseAttachments(const AttachmentChoices& choices) {
-  const std::array<std::pair<bool, int>, 3> wanted = {{{choices.teleExtenderOn, choices.teleExtenderIndex},
-                                                        {choices.closeUpOn, choices.closeUpIndex},
-                                                        {choices.tubesOn, choices.tubesIndex}}};
-  for (std::size_t i = 0; i < kAttachments.size(); ++i) {
-    controls_.Get<QCheckBox>(kAttachments[i].checkId)->setChecked(wanted[i].first);
-    controls_.Get<QComboBox>(kAttachments[i].listId)->setCurrentIndex(wanted[i].second);
+  // A copy, because a caller may pass Choices(), which refers to choices_ itself.
+  const AttachmentChoices wanted = choices;
+  for (const Attachment& attachment : kAttachments) {
+    controls_.Get<QCheckBox>(attachment.checkId)->setChecked(wanted.*attachment.on);
+    controls_.Get<QComboBox>(attachment.listId)->setCurrentIndex(wanted.*attachment.index);
   }
   RefreshAttachments();
   emit choicesChanged();
@@ -135,23 +149,18 @@
 void CAttachmentsDlg::RefreshAttachments() {
   ReadChoices();
   // A disabled list keeps its index, so ticking its box again brings back the earlier entry.
-  controls_.Get<QComboBox>(ids::kTeleExtenderList)->setEnabled(choices_.teleExtenderOn);
-  controls_.Get<QComboBox>(ids::kCloseUpList)->setEnabled(choices_.closeUpOn);
-  controls_.Get<QComboBox>(ids::kTubesList)->setEnabled(choices_.tubesOn);
+  for (const Attachment& attachment : kAttachments) {
+    controls_.Get<QComboBox>(attachment.listId)->setEnabled(choices_.*attachment.on);
+  }
 
   // state_ and camera_ are references, so each refresh uses whatever the calculator holds at that
   // moment; result_ keeps the last computation.
   result_ = ComputeAttachments(state_, camera_.pixelPitchX, camera_.pixelPitchY, choices_);
   const AttachmentTexts texts = MakeAttachmentTexts(result_);
-  Write(ids::kAdjFocalLengthBox, texts.focalLength);
-  Write(ids::kAdjMagnificationBox, texts.magnification);
-  Write(ids::kAdjWorkingFNumberBox, texts.workingFNumber);
-  Write(ids::kAdjFieldWidthBox, texts.fieldWidth);
-  Write(ids::kAdjFocusShiftBox, texts.focusShift);
+  for (const AdjustedValue& value : kAdjustedValues) Write(value.boxId, texts.*value.text);
   // Both unit labels show the single unit that the texts are made in.
   const QString unit = QString::fromStdString(texts.unit);
-  SetUnitText(controls_.Get<QLabel>(ids::kAdjFieldWidthUnit), unit);
-  SetUnitText(controls_.Get<QLabel>(ids::kAdjFocusShiftUnit), unit);
+  for (int id : kUnitLabels) SetUnitText(controls_.Get<QLabel>(id), unit);
 }
 
 }  // namespace korvan
